The outline points of a profile end go wrong when a radius is larger than the section has room for. A rounding longer than its edge runs past the next corner. Two roundings that together exceed the edge between them overlap, so the outline doubles back on itself. With the inner circle selected, a tube whose wall is thicker than half its diameter gives a circle that does not exist. The roundings should stay within their edges, and such a tube should have no opening. Point counts and the outlines of profiles whose radii fit must stay as they are.

Expand turns the corner list into points. For an arc corner it takes the radius c[i].r, walks back along the incoming edge by that radius, puts three inner points on the quarter circle and ends the same distance along the outgoing edge. Before it uses the radius, it only checks that the radius and the lengths li and lo are above 0. It never compares the radius with li or lo, although both lengths are at hand. It also ignores that the neighbouring corner may take a part of the same edge.

So there are two ways to leave the outline. A single radius can be longer than an edge, and then the tangent point lies beyond the neighbouring corner. Or each radius fits alone, but the two at the ends of one edge add up to more than its length, and then the second arc starts before the first has ended. In both cases the polygon crosses or retraces itself.

Such values can reach this code. The profile record holds typed-in dimensions as well as catalogue ones, and the program has Profile_Dimensions_Fit and Profile_Largest_Fitting precisely because a radius can be too large for the rest of the section. Whether every caller asks those functions before it draws still has to be checked. XS_Plot_Profile_Outline_Points itself promises points for any profile it is given other than a round bar or an unknown type, so I want the geometry to hold here.

The first example is a flange tip. Take an arc corner at (-50, 10) with the previous corner at (-50, 0), the next one far to the right at the same height, and a radius of 15. Today the first tangent point is (-50, -5), which is 5 above the flange's top edge, and the arc ends at (-35, 10). With the radius limited to the 10 of the short edge, the arc starts at (-50, 0) and ends at (-40, 10), so the tip is rounded as far as the flange thickness allows.

The second example has the corners (-30, 0), (-30, 100), (30, 100) and (30, 0), each an arc of radius 40; a rolled rectangular tube probably gives such a list. At present the arc at (-30, 100) ends at (10, 100), while the next one starts at (-10, 100), so the outline runs back by 20. No radius is longer than its own edges here, so a limit per corner alone does not help. The two radii have to share the 60 between them: each becomes 30, and both arcs meet at (0, 100).

I therefore fit the radii in two steps. First every arc corner is limited to the shorter of its two edges. Then, for each edge, I compare the sum of the two remaining radii with the edge length; if the sum is larger, the edge grants only the share length / sum. A corner takes the smaller share of its two edges. Since each corner of an edge is scaled by at most that edge's share, the two radii together do not exceed the edge, apart from rounding.

The order of the steps matters. If I shared straight away with the radii as given, an impossible tip radius would also shrink the root radius at the other end of the flange. With an outstand of 40, a tip of 30 on a flange 5 thick and a root of 20, the sum of 50 would cut the root to 16. Once the tip is limited to 5, the sum is 25 and the root keeps its 20. For the same reason all shares are computed before any radius is scaled, so the result does not depend on the corner where the loop starts, and mirrored corners get equal radii.

I considered returning no points for a profile that fails Profile_Dimensions_Fit. That would take away the picture exactly when a user might want to see what is wrong with the input, and it would change the count for callers that get points today. Limiting the radius inside Profile_Corners is no better: each profile type would need its own rule, while the closed corner list already holds all the edge lengths. So the fit becomes a pass of its own between Profile_Corners and Expand, and the comments say which side hands over raw radii and which side expects fitted ones.

The tube does not pass through the corner list, but it has the same fault. Its inner radius is p.h / 2 - p.t_w with no lower limit. For h = 40 and t_w = 25 that gives -5, and the cosine and sine loop then draws a circle of radius 5 that starts on the opposite side, an opening the tube does not have. I limit the inner radius to 0, so the 32 points fall together on the tube's centre. The count stays at 32, which is in keeping with how a sharp arc corner is written as five equal points.

Profiles whose radii fit must not move at all. For them the minimum returns the radius itself and the share is exactly 1.0, so the multiplication changes no bit. An edge of length 0 gives a radius of 0, as the check in Expand does today, and I keep that check. A radius of 0 or below still counts as a sharp corner and still produces five points; Expand and the fitting pass read it through the same small helper so that they cannot disagree. The number of points depends only on the arc flag, which the fitting leaves alone, so no array grows.

What this does not do is judge whether the remaining dimensions make sense. If a web is wider than its flange, the corners themselves are in the wrong order, and no radius limit can repair that. That remains a matter for the section check.

Tests should pin down four things. An ordinary rolled I section should give the same coordinates and count as before. A tip radius above the flange thickness should leave no point above the top edge. A rolled rectangular section whose radius exceeds half its width should have neighbouring arcs that meet in the middle of the short side. A tube with t_w above h / 2 and the inner circle selected should return 32 equal points at its centre, while the outer circle of the same tube stays as it is.

@@ -110,7 +110,8 @@
 namespace {
 
 // One corner of an outline: the point and, for a rounded corner, its radius
-// (0: sharp, written as five equal points so that the count stays).
+// (0: sharp, written as five equal points so that the count stays). The
+// radius is the profile's own until Fit_Radii has limited it to the edges.
 struct Corner {
     double x, y;
     bool arc;
@@ -122,9 +123,50 @@
 const double ARC_COS[3] = {0.9238795325112867, 0.7071067811865476, 0.3826834323650898};
 const double ARC_SIN[3] = {0.3826834323650898, 0.7071067811865476, 0.9238795325112867};
 
+// The radius a corner is rounded with: 0 for a plain corner and for a
+// radius that is not above 0.
+double Rounding(const Corner& c) { return c.arc && c.r > 0.0 ? c.r : 0.0; }
+
+double Edge_Length(const Corner& a, const Corner& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The share of their radii that the two corners of one edge can keep: 1
+// while both roundings have room side by side on the edge, else the edge's
+// length over their sum, so that the two arcs meet in one point of it.
+double Edge_Share(const Corner& a, const Corner& b) {
+    const double wanted = Rounding(a) + Rounding(b), length = Edge_Length(a, b);
+    return wanted > length ? length / wanted : 1.0;
+}
+
+// Limits the radii of the closed corner list to what its edges have room
+// for; radii that fit stay exactly as they are, and so does every arc flag
+// (the number of points hangs on it).
+void Fit_Radii(Corner* c, int n) {
+    // Each radius alone: no longer than the shorter of its two edges. This
+    // comes first, so that an impossible radius does not take room from its
+    // neighbour.
+    for (int i = 0; i < n; i++) {
+        if (!c[i].arc) continue;
+        const double before = Edge_Length(c[(i + n - 1) % n], c[i]);
+        const double after = Edge_Length(c[i], c[(i + 1) % n]);
+        c[i].r = std::min(Rounding(c[i]), std::min(before, after));
+    }
+    // Then the two radii of each edge together. All shares are taken before
+    // any radius changes: the start of the list does not matter and mirrored
+    // corners stay equal.
+    double share[XS_OUTLINE_POINTS_MAX];
+    for (int i = 0; i < n; i++) {
+        const Corner& p = c[(i + n - 1) % n];
+        const Corner& q = c[(i + 1) % n];
+        share[i] = std::min(Edge_Share(p, c[i]), Edge_Share(c[i], q));
+    }
+    for (int i = 0; i < n; i++)
+        if (c[i].arc) c[i].r *= share[i];
+}
+
 // The closed corner list as points: a plain corner one point; an arc
 // corner its two tangent points and three inner points of the quarter
-// circle that touches both edges.
+// circle that touches both edges. The radii have to fit the edges
+// (Fit_Radii), else the arcs run past the neighbouring corners.
 int Expand(const Corner* c, int n, double* xs, double* ys) {
     int m = 0;
     for (int i = 0; i < n; i++) {
@@ -136,7 +178,7 @@
         const Corner& q = c[(i + 1) % n];
         double ix = c[i].x - p.x, iy = c[i].y - p.y, ox = q.x - c[i].x, oy = q.y - c[i].y;
         double li = std::hypot(ix, iy), lo = std::hypot(ox, oy);
-        double r = c[i].r > 0.0 && li > 0.0 && lo > 0.0 ? c[i].r : 0.0;
+        const double r = li > 0.0 && lo > 0.0 ? Rounding(c[i]) : 0.0;
         if (r > 0.0) ix /= li, iy /= li, ox /= lo, oy /= lo;
         // Centre of the arc: back along the incoming edge, on along the outgoing.
         double cx = c[i].x - ix * r + ox * r, cy = c[i].y - iy * r + oy * r;
@@ -165,6 +207,8 @@
 }
 
 // The corner list of the profile about its origin, y downward from the top.
+// The radii are the profile's, whether or not its edges have room for them:
+// Fit_Radii comes before Expand.
 int Profile_Corners(const Stahlprofil& p, int flip_tee, int inner_tube, Corner* c) {
     double o_top = 0, o_bot = 0, o_tip = 0;
     Calc_Profile_Weld_Offsets(&p, &o_top, &o_bot, &o_tip);
@@ -259,12 +303,15 @@
     int n = 0;
     double px[XS_OUTLINE_POINTS_MAX], py[XS_OUTLINE_POINTS_MAX];
     if (p.type == PROFILTYP_ROHR) {
-        const double r = inner_tube ? p.h / 2 - p.t_w : p.h / 2;
+        // A wall thicker than half the diameter leaves no opening: the inner
+        // circle is then the centre, with its 32 points all the same.
+        const double r = inner_tube ? std::max(p.h / 2 - p.t_w, 0.0) : p.h / 2;
         for (int k = 0; k < 32; k++) px[k] = r * std::cos(k * M_PI / 16), py[k] = p.h / 2 + r * std::sin(k * M_PI / 16);
         n = 32;
     } else {
         Corner c[XS_OUTLINE_POINTS_MAX];
         const int corners = Profile_Corners(p, flip_tee, inner_tube, c);
+        Fit_Radii(c, corners);
         n = Expand(c, corners, px, py);
     }
     for (int i = 0; i < n; i++) xs[i] = ox + px[i], ys[i] = oy + py[i];
